Carrying a period over asks the database about every listed person separately: one select to see whether a wage row of the target period exists, then the update of that row. A long list therefore spends about half its statements on lookups, while the rows already updated stay locked for other workstations. An amount that cannot be computed also surfaces only partway through the writing. The carry-over should find out who has a target wage row in one read, and settle all amounts before the first write and the first progress report. Amounts, counts, row order and the single transaction must stay as they are.

The body of `run` prepares two statements and then walks the list. For each row it binds the card and the target period into `exists`, executes a `select count(*)` on UCRETLER, fetches the count, and only if the count is above 0 executes `update`. Each person with a wage row of the target period therefore costs two statement executions, and each person without one costs one.

The question that `exists` asks is nearly the same every time. The two dates are `target.start` and `target.end` for the whole run, and only PKNO changes. Since the action runs under `TransactionOptions::snapshot()`, the answers cannot shift because of other workstations between the first person and the last. One select over the target period can therefore answer the question for the whole list.

The locks make this matter more than the plain statement count suggests. An updated row stays locked until the commit, and between two updates the present loop runs another lookup. Everybody who wants one of the rows already written waits through the lookups of the persons still to come. If the lookups happen before the first update, only the updates themselves and the progress calls fall into the time when rows are held.

There is a second awkwardness in the same loop. `carriedAmount` is evaluated while the update is being bound, so an amount it cannot convert shows up after earlier rows have been written and reported. `WageMoney` throws `std::range_error` for a value that is not a number or is too large. The transaction rolls back, so nothing wrong is stored, but the writing was wasted and the progress had already moved.

Both points lead to the same shape: read, settle, write. Inside the transaction I first collect the cards that have a wage row of the target period, then work out for each listed row whether it is written and with what amount, and then run the updates. `run` itself shrinks to those steps, and the action still returns an `Outcome` that is built afresh inside it.

I consider settling the amounts before the transaction even opens, because that needs no database. It would change a result, though. Today the amount of a person without a target wage row is never computed, so a bad amount there does no harm and the person is just counted in `withoutWageRow`. Computing every amount up front would make such a list fail. So `planOf` takes the set of cards and calls `carriedAmount` only for persons found in it.

Another way would be to drop the lookup and learn from the update whether it hit a row. `Statement` offers no count of affected rows, and an `update ... returning` would depend on how the engine answers when it matches no row or several. The present check accepts several wage rows, since it tests for a count above 0. A separate read keeps that meaning without leaning on such details.

Moving the comparison from the engine into a `QSet<QString>` needs some care. In SQL, `PKNO = ?` ignores trailing blanks, whereas two `QString` values that differ in them are unequal. If the card columns of the two tables differ in type or width, a plain text comparison could pass over somebody who has a wage row. `cardKey` therefore strips trailing blanks, and both the cards read from UCRETLER and the cards of the list go through it. Leading blanks stay significant, as they are for the engine.

One assumption remains to be checked against the schema: the collation of PKNO. If it ignored case, the engine would match cards that the set keeps apart. Card numbers probably have an ordinary collation, so I do not fold case, because doing so could join two cards that the database treats as different. A null PKNO in UCRETLER never equals a parameter in SQL, so it is left out of the set. The update still binds the card exactly as the list holds it.

Take a list of three persons with the cards 101, 102 and 103, where `Remainder::Normal` is chosen, `normalLeft` is 250.5, 800 and empty, and only 102 lacks a target wage row. The present lines execute three counts and two updates, five statements in all. The new lines execute one select and two updates, three in all. Either way 101 gets 250.5, 103 gets 0, `updated` is 2 and `withoutWageRow` is 1. For 300 persons who all have a target row, 600 executions become 301.

Now take two persons who both have a target wage row, the first with 100 left and the second with a value that is not a number. Today the first row is updated and `progress(1, 2)` is called, and then the second row's `carriedAmount` throws and the update is rolled back. With the new order the same exception leaves `planOf`, so no update has been executed and no progress has been reported. If the second person had no target wage row, the run would succeed both before and after, with one row updated and one passed over.

Progress is something callers can notice, because the window passes a callback. It keeps its place in the writing loop and is called for each row of the list in list order, including persons who are passed over, with the same `r + 1` and total. The plan therefore keeps an entry without an amount for those persons instead of dropping them. An exception thrown from the callback still leaves through the action before the commit.

The cost moves for very short lists. A single person now causes a read of all the cards of the target period, and an empty list causes that read too, although it still ends with two zero counts. The window hands over its whole grid, so the list normally covers most of a period, and a select of one column is cheap next to the updates. I do not think a second path for small lists is worth keeping.

A test should carry a list that mixes persons with and without a target row, and check DEVIR, both counts and the sequence of progress calls. A second case should give a later person an amount that is not a number and assert that the callback is never called and DEVIR is unchanged. A third should give that amount to a person without a target wage row and expect the rest to be written. Running the same list twice should still leave the same DEVIR, since the update replaces the value.

@@ -4,8 +4,13 @@
  * writes it for each listed person in one transaction. The list passed to run is the only link
  * between reading and writing: the source rows are not read again. Sums are made in whole kuruş,
  * so that adding two remainders brings in no binary fractions.
+ * Inside its transaction run works in three steps: it reads once who has a wage row of the target
+ * period, settles what each listed person gets, and only then writes. No row is locked while
+ * the first two steps are under way, and an amount that cannot be computed stops the run there.
  */
 #include "payroll/steps/carry_over.h"
+
+#include <QSet>
 
 #include "core/data/data_module.h"
 #include "core/db/result_set.h"
@@ -20,6 +25,16 @@
 std::optional<double> optionalDouble(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The card as it is compared in memory. The engine ignores trailing blanks when it compares texts,
+// so they are dropped here too; leading blanks count for both.
+QString cardKey(const QString& card)
+{
+    auto length = card.size();
+    while (length > 0 && card.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return card.left(length);
 }
 
 // rowsOf reads these columns by position, so the select list and its indexes must change together.
@@ -27,6 +42,15 @@
 const QString kRowsSql = QStringLiteral(
     "select k.PKNO, k.AD, k.SOYAD, k.GRUP, u.NCMAAS, u.NCODENEN, u.NCKALAN, u.FMUCRET, u.FMODENEN, u.FMKALAN "
     "from KIMLIK k join UCRETLER u on u.PKNO = k.PKNO where u.BASTAR = ? and u.BITTAR = ? order by k.PS");
+
+// The cards of all wage rows of exactly these two dates.
+const QString kTargetCardsSql =
+    QStringLiteral("select PKNO from UCRETLER where BASTAR = ? and BITTAR = ?");
+
+// DEVIR is replaced, not added to, which is why running the same list twice leaves the same
+// amounts.
+const QString kDevirSql =
+    QStringLiteral("update UCRETLER set DEVIR = ? where PKNO = ? and BASTAR = ? and BITTAR = ?");
 
 QList<Row> rowsOf(const ResultSet& rows)
 {
@@ -54,6 +78,68 @@
     return amount ? WageMoney::kurusOf(*amount) : 0;
 }
 
+// What is settled for one row of the list before anything is written.
+struct PlannedRow {
+    QString card;
+    std::optional<double> amount; // empty when the person has no wage row of the target period
+};
+
+QSet<QString> cardsWithWageRow(Transaction& transaction, const Period& target)
+{
+    Statement cards(transaction, kTargetCardsSql);
+    cards.setDay(0, target.start).setDay(1, target.end);
+    cards.execute();
+    QSet<QString> out;
+    while (cards.fetch()) {
+        // A null card equals no card of the list.
+        if (!cards.isNull(0))
+            out.insert(cardKey(cards.value(0).toString()));
+    }
+    return out;
+}
+
+// One entry per row, in the order of the list. The amount of a person without a wage row is not
+// computed, so an unusable amount there does not stop the run.
+QList<PlannedRow> planOf(const QList<Row>& rows, const QSet<QString>& targetCards, Remainder remainder)
+{
+    QList<PlannedRow> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        PlannedRow planned;
+        planned.card = row.card;
+        if (targetCards.contains(cardKey(row.card)))
+            planned.amount = carriedAmount(row, remainder);
+        out << planned;
+    }
+    return out;
+}
+
+Outcome writePlan(Transaction& transaction, const QList<PlannedRow>& plan, const Period& target,
+                  const std::function<void(int, int)>& progress)
+{
+    Outcome outcome;
+    // Set up once and executed per row with new values.
+    Statement update(transaction, kDevirSql);
+    for (int r = 0; r < plan.size(); ++r) {
+        const PlannedRow& planned = plan[r];
+        if (planned.amount) {
+            update.setDouble(0, planned.amount)
+                .setText(1, planned.card)
+                .setDay(2, target.start)
+                .setDay(3, target.end);
+            update.execute();
+            ++outcome.updated;
+        } else {
+            ++outcome.withoutWageRow;
+        }
+        // Called while the transaction is still open, for passed-over rows as well, so the last
+        // call reports the full total.
+        if (progress)
+            progress(r + 1, int(plan.size()));
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::optional<double> Row::total() const
@@ -115,40 +201,10 @@
 {
     return dmod.runAction(
         [&](Transaction& transaction) {
-            // Created inside the action, so the counts start from zero whenever the action runs.
-            Outcome outcome;
-            // Both statements are set up once and executed per row with new values.
-            Statement exists(
-                transaction,
-                QStringLiteral("select count(*) from UCRETLER where PKNO = ? and BASTAR = ? and BITTAR = ?"));
-            Statement update(
-                transaction,
-                QStringLiteral("update UCRETLER set DEVIR = ? where PKNO = ? and BASTAR = ? and BITTAR = ?"));
-            for (int r = 0; r < rows.size(); ++r) {
-                const Row& row = rows[r];
-                exists.setText(0, row.card).setDay(1, target.start).setDay(2, target.end);
-                exists.execute();
-                // The count decides which tally the row goes to; a missing or null result is taken
-                // as no wage row.
-                const bool hasWageRow = exists.fetch() && exists.getInt(0).value_or(0) > 0;
-                if (hasWageRow) {
-                    // DEVIR is replaced, not added to, which is why running the same list twice
-                    // leaves the same amounts.
-                    update.setDouble(0, carriedAmount(row, remainder))
-                        .setText(1, row.card)
-                        .setDay(2, target.start)
-                        .setDay(3, target.end);
-                    update.execute();
-                    ++outcome.updated;
-                } else {
-                    ++outcome.withoutWageRow;
-                }
-                // Called while the transaction is still open, for passed-over rows as well, so the
-                // last call reports the full total.
-                if (progress)
-                    progress(r + 1, int(rows.size()));
-            }
-            return outcome;
+            // The snapshot keeps the cards read here true for the updates that follow.
+            const QSet<QString> targetCards = cardsWithWageRow(transaction, target);
+            const QList<PlannedRow> plan = planOf(rows, targetCards, remainder);
+            return writePlan(transaction, plan, target, progress);
         },
         TransactionOptions::snapshot());
 }
